The tests of the savings, transfer time and dimension texts check nearly everything with the C locale's separators. Only one separate test switches to German, with three checks, and it puts the locale back by hand in its last statement, so an exception in it leaves German in force for later tests. I want the rows of those three suites to be able to state the locale they expect, with C as the default, and German rows for each suite. The former locale must come back however a test ends. Existing checks stay.

The three suites SavingsText, TransferTimeText and DimensionText pair a row of inputs with one exact string. A row has no way to say which locale the string belongs to. The comment at the top of the file says that expected numbers use the C locale's separators, and that the one test that switches the default locale has to put it back. That test is NumberTexts.FollowTheUserLocale, and it is where all German expectations live today.

That test makes three checks, one for each text function. It covers the thousands of a saving, the decimal of a line speed and the decimals of a size in inches. It does not cover the thousands of a number of seconds, a size in centimetres, or the answers that should look the same in every locale, such as N/A. Adding those there would mean a growing list of bare EXPECT_EQ lines without labels, although the suites already have a good form for exactly this kind of pair.

The second weakness is how the locale is restored. The test calls QLocale::setDefault with German first and with QLocale::c() last. A failing EXPECT_EQ does not matter, because the test continues. An exception from one of the modSubMain functions does matter: GoogleTest normally catches it and goes on with the next test, but the final setDefault is never reached. The default locale belongs to the whole process, so later tests in the same run would then fail on their separators, far away from the real cause.

I therefore want two things that belong together: a locale as an optional part of a row, and a small scope object that sets the default locale and restores the former one in its destructor. The first is not safe without the second, because many more tests would then switch the default.

The scope object, DefaultLocale, stores QLocale() in a member before its constructor body calls setDefault. The order matters: a default-constructed QLocale is a copy of the current default, and member initialisation runs before the body, so the stored value is the former locale and not the new one. Copying is disabled, since a copy would restore the locale a second time at the wrong moment.

Restoring the former locale is better than always restoring C. It makes nesting work, and it leaves a default that the test program may have chosen as it was. The rows do not suffer from this, because each row of the three suites now sets its own locale, C included. Their results no longer depend on what an earlier test or the environment left as the default.

For the rows, I put the locale last in each struct and give it QLocale::c() as its default member initializer. The structs remain aggregates, so the existing rows keep compiling unchanged and keep their meaning. An alternative is a separate German fixture for each function, but it would repeat the test body three times. Another is to run every existing row under both locales, but the expected string differs between them, so each row would need a second string that is often identical to the first.

The German rows go into their own instantiation for each suite, with the prefix German. This keeps the existing test names under Cases as they are, and a failure says at once which locale is involved. It also lets a German row reuse a label such as ThousandsOfSeconds, which makes the pair easy to compare.

One example is TransferTimeText with 36000000 bytes at 28800 and no speed. The time is 36000000 * 8 / 28800 = 10000 seconds. The present row expects "10,000 secs" under C, and no row asks for the German form. The new row with the same inputs expects "10.000 secs". If somebody formatted the seconds with a fixed comma, the present line would still pass, while the new one would fail.

A second example is DimensionText with 96 by 48 pixels converted to centimetres. At 96 pixels per inch this is 2.54 by 1.27, so the German row expects "2,54w x 1,27h Cm.". The row from twips to inches takes 1440 by 720, which is 1 inch by half an inch, and expects "1,00w x 0,50h Inches". It shows that the two decimals are kept even when they are zero, and that the unit's name is not translated.

Most of the remaining German rows pin what must not change. A saving of 100 out of 800 is still "13%", growth still has a plain minus sign, a speed of 56000 is still "56 Kb" without a stray comma, and failures still give N/A. For savings I also want both size units with thousands: 4000000 to 2000000 in kilobytes gives "2.000.000k (50%)", and 20480000 to 10240000 in bytes gives 10240000 / 1024, that is "10.000k (50%)".

I deliberately leave out a German row for a speed of a thousand kilobits or more. The present rows do not settle whether such a speed would be grouped in a locale that groups by default, and I do not want to fix an answer by guessing. I also stay with German instead of adding French or Swiss rows, because their thousands separators are special characters that can change with the locale data of the Qt version.

NumberTexts.FollowTheUserLocale keeps its three checks with the same inputs and strings, but it gets a clearer job: the functions must read the locale at each call. The header of modSubMain says that nothing there keeps state except ZoomLevels, so switching between calls has to work. The test starts under C and expects "28.8 Kb". It then enters a German scope for the three old checks. After that scope it expects the C forms of all three texts again. That last part also proves that the scope object restores the locale, because the outer scope is C.

The comment at the top of the file must change too, since it speaks of a single test that switches the locale, which is no longer true. The warning about the process-wide default moves from the end of the old test to the scope object, where it explains why the destructor exists. No new include is needed, because QLocale is already included and Q_DISABLE_COPY_MOVE comes with the Qt headers. The program itself is not touched, so only the tests behave differently.

@@ -2,8 +2,8 @@
  * Pins the texts, figures and list entries that modSubMain produces for the user: savings,
  * transfer times, dimensions, fitted sizes, combo entries, zoom levels, status panels and the help
  * path. The parameterized suites pair a row of inputs with the exact expected result, and the
- * row's label becomes the test's name. Expected numbers use the C locale's separators, so the one
- * test that switches the default locale has to put it back.
+ * row's label becomes the test's name. Expected numbers use the C locale's separators unless a row
+ * or a test names another locale; DefaultLocale switches to it and puts the former one back.
  */
 #include <QComboBox>
 #include <QCoreApplication>
@@ -22,15 +22,47 @@
 
 namespace {
 
+// Makes a locale the default one for as long as the object lives, then puts the former one back.
+// The default locale holds for the whole process; one left behind would break the tests that
+// expect other separators. The destructor also runs when a failed ASSERT or an exception ends the
+// test early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_former); }
+
+private:
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+    // Initialized before the constructor's body runs, so this is the default before the switch.
+    const QLocale m_former = QLocale();
+};
+
+// German writes points between the thousands and a comma before the decimals, the reverse of the C
+// locale, so a separator that ignores the locale shows up in either place.
+QLocale GermanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
 // The saving is before minus after, and its percentage is taken of before. With inK the sizes
 // count as kilobytes already; otherwise they are divided by 1024, so 102400 to 51200 gives 51200 /
-// 1024 = 50k and 50%.
-struct SavingsCase { const char *label; double before, after; bool showSize, inK; QString expected; };
+// 1024 = 50k and 50%. A row that names no locale expects the C locale's separators.
+struct SavingsCase
+{
+    const char *label;
+    double before, after;
+    bool showSize, inK;
+    QString expected;
+    QLocale locale = QLocale::c();
+};
 class SavingsText : public ::testing::TestWithParam<SavingsCase> {};
 
 TEST_P(SavingsText, WritesTheSavingAndItsSize)
 {
     const SavingsCase &c = GetParam();
+    const DefaultLocale locale(c.locale);
     EXPECT_EQ(modSubMain::SavingsText(c.before, c.after, c.showSize, c.inK), c.expected);
 }
 
@@ -48,13 +80,31 @@
     SavingsCase{"APercentRoundsHalfAwayFromZero", 800, 700, false, false, u"13%"_s}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// Only the thousands of the size differ in German: 10240000 / 1024 = 10.000k. The percentage is a
+// whole number without decimals, and the minus sign and N/A stay as they are.
+INSTANTIATE_TEST_SUITE_P(German, SavingsText, ::testing::Values(
+    SavingsCase{"ThousandsFromBytes", 20480000, 10240000, true, false, u"10.000k (50%)"_s, GermanLocale()},
+    SavingsCase{"ThousandsInKilobytes", 4000000, 2000000, true, true, u"2.000.000k (50%)"_s, GermanLocale()},
+    SavingsCase{"GrowthIsANegativeSaving", 40960, 51200, true, false, u"-10k (-25%)"_s, GermanLocale()},
+    SavingsCase{"APercentHasNoDecimals", 800, 700, false, false, u"13%"_s, GermanLocale()},
+    SavingsCase{"NothingBeforeIsNotAvailable", 0, 50, true, false, u"N/A"_s, GermanLocale()}),
+    [](const auto &info) { return std::string(info.param.label); });
+
 // Seconds are bytes * 8 / bps, so 57600 bytes at 28800 take 16; the speed is shown as bps / 1000.
-struct TransferCase { const char *label; qint32 bytes, bps; bool showSpeed; QString expected; };
+struct TransferCase
+{
+    const char *label;
+    qint32 bytes, bps;
+    bool showSpeed;
+    QString expected;
+    QLocale locale = QLocale::c();
+};
 class TransferTimeText : public ::testing::TestWithParam<TransferCase> {};
 
 TEST_P(TransferTimeText, WritesTheSecondsAndTheSpeed)
 {
     const TransferCase &c = GetParam();
+    const DefaultLocale locale(c.locale);
     EXPECT_EQ(modSubMain::TransferTimeText(c.bytes, c.bps, c.showSpeed), c.expected);
 }
 
@@ -70,6 +120,16 @@
     TransferCase{"ThousandsOfSeconds", 36000000, 28800, false, u"10,000 secs"_s}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// Both separators can occur in this text: the point in the seconds and the comma in the speed. A
+// whole speed has no decimals and so no comma either.
+INSTANTIATE_TEST_SUITE_P(German, TransferTimeText, ::testing::Values(
+    TransferCase{"ModemWithSpeed", 18000, 14400, true, u"10 secs @ 14,4 Kb"_s, GermanLocale()},
+    TransferCase{"WholeKilobitSpeed", 57600, 56000, true, u"8 secs @ 56 Kb"_s, GermanLocale()},
+    TransferCase{"ThousandsOfSeconds", 36000000, 28800, false, u"10.000 secs"_s, GermanLocale()},
+    TransferCase{"NoBytes", 0, 28800, false, u"0 secs"_s, GermanLocale()},
+    TransferCase{"NoSpeed", 57600, 0, true, u"N/A"_s, GermanLocale()}),
+    [](const auto &info) { return std::string(info.param.label); });
+
 // A zero divisor gives 0 by default and a ZxError when the last argument asks for it. The text
 // functions write N/A for the same input, so callers of the plain numbers must tell a real 0 from
 // an impossible one themselves.
@@ -83,12 +143,21 @@
 }
 
 // The unit numbers seen here are 1 for twips, 3 for pixels, 5 for inches and 7 for centimetres.
-struct DimensionCase { const char *label; qint32 w, h; qint16 from, to; bool showUnit; QString expected; };
+struct DimensionCase
+{
+    const char *label;
+    qint32 w, h;
+    qint16 from, to;
+    bool showUnit;
+    QString expected;
+    QLocale locale = QLocale::c();
+};
 class DimensionText : public ::testing::TestWithParam<DimensionCase> {};
 
 TEST_P(DimensionText, ConvertsAndNamesTheUnit)
 {
     const DimensionCase &c = GetParam();
+    const DefaultLocale locale(c.locale);
     EXPECT_EQ(modSubMain::DimensionText(nullptr, c.w, c.h, c.from, c.to, c.showUnit), c.expected);
 }
 
@@ -103,6 +172,15 @@
     DimensionCase{"UnknownSourceUnit", 640, 480, 9, 3, true, u"N/A w x N/A h Pixels"_s}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// The figures with decimals take the comma, and both decimals stay even when they are zero. Pixels
+// are whole numbers, and the units keep their names.
+INSTANTIATE_TEST_SUITE_P(German, DimensionText, ::testing::Values(
+    DimensionCase{"PixelsToPixels", 640, 480, 3, 3, true, u"640w x 480h Pixels"_s, GermanLocale()},
+    DimensionCase{"PixelsToCentimetres", 96, 48, 3, 7, true, u"2,54w x 1,27h Cm."_s, GermanLocale()},
+    DimensionCase{"TwipsToInches", 1440, 720, 1, 5, true, u"1,00w x 0,50h Inches"_s, GermanLocale()},
+    DimensionCase{"UnknownSourceUnit", 640, 480, 9, 3, true, u"N/A w x N/A h Pixels"_s, GermanLocale()}),
+    [](const auto &info) { return std::string(info.param.label); });
+
 // Unit 1 has no name although DimensionText converts from it, and a number without a format of its
 // own falls back to two decimals.
 TEST(UnitTexts, NameTheThreeUnits)
@@ -116,15 +194,21 @@
     EXPECT_EQ(modSubMain::UnitNumberFormat(0), u"0.00"_s);
 }
 
+// The locale is read at each call, so the texts change with it in both directions within one run.
 TEST(NumberTexts, FollowTheUserLocale)
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(modSubMain::SavingsText(2048000000.0, 1024, true, false), u"1.999.999k (100%)"_s);
-    EXPECT_EQ(modSubMain::TransferTimeText(57600, 28800, true), u"16 secs @ 28,8 Kb"_s);
-    EXPECT_EQ(modSubMain::DimensionText(nullptr, 640, 480, 3, 5, false), u"6,67w x 5,00h"_s);
-    // The default locale holds for the whole process; left at German, it would break the suites
-    // that expect points as decimal signs.
-    QLocale::setDefault(QLocale::c());
+    const DefaultLocale plain(QLocale::c());
+    EXPECT_EQ(modSubMain::TransferTimeText(57600, 28800, true), u"16 secs @ 28.8 Kb"_s);
+    {
+        const DefaultLocale german(GermanLocale());
+        EXPECT_EQ(modSubMain::SavingsText(2048000000.0, 1024, true, false), u"1.999.999k (100%)"_s);
+        EXPECT_EQ(modSubMain::TransferTimeText(57600, 28800, true), u"16 secs @ 28,8 Kb"_s);
+        EXPECT_EQ(modSubMain::DimensionText(nullptr, 640, 480, 3, 5, false), u"6,67w x 5,00h"_s);
+    }
+    // The inner scope has ended, so the C locale of the outer one is the default again.
+    EXPECT_EQ(modSubMain::SavingsText(2048000000.0, 1024, true, false), u"1,999,999k (100%)"_s);
+    EXPECT_EQ(modSubMain::TransferTimeText(57600, 28800, true), u"16 secs @ 28.8 Kb"_s);
+    EXPECT_EQ(modSubMain::DimensionText(nullptr, 640, 480, 3, 5, false), u"6.67w x 5.00h"_s);
 }
 
 // With inside the smaller of maxW / w and maxH / h is the scale, otherwise the larger. For 800 x
